In the message tests, the receiver's handling can only succeed for every message or fail for every message. A test therefore cannot make one message fail among good ones, or have a handler post, send or take back a message while it runs. Real handlers do such things, so ordering and exception reporting should be pinned down there too. Let a test decide, message by message, what the receiver does. Cover a handler that posts, sends or takes back a message, a single failure between successes, and a failure after posting.

Receiver records each message in Dispatch, sets Result to twice WParam, and then looks at one bool, throwOnMessage. If the flag is set, Dispatch throws an EConvertError that names the message number. The flag does not look at the message, so while it is set every dispatched message fails, and while it is clear none does.

That limits what the tests can say. The existing failure test posts Rescan and then Refresh, and expects both "cannot handle 2476" and "cannot handle 2475". This shows that a second message is delivered after a first one fails. It does not show a normally handled message on either side of a failure, because the flag cannot express that.

The second gap is re-entrancy. Dispatch does nothing except record, answer and perhaps throw, so no test can call PostMessage, SendMessage or RemoveWaitingMessage from inside a handler. Those calls are natural in a handler, and queue bookkeeping is easiest to get wrong while a delivery is in progress.

I could add a flag for each situation, such as a number that should fail and another number to post. Each new scenario would then need another member and another branch in Dispatch. A subclass of Receiver per test would also work, but every scenario would need its own class far away from the checks that depend on it.

A single std::function member, onMessage, is smaller and covers all of these cases. It takes the TMessage by reference, and Dispatch calls it when it is set. Each test then states the behaviour of its handler beside its expectations. This needs the standard header functional, which I include explicitly.

The position of the call matters. Dispatch still appends the message to received first, so a message whose handling fails is still recorded. It still sets Result to WParam * 2 before the call, so a test that leaves onMessage empty gets the same answer as today, and a test that wants another answer can overwrite Result. An empty std::function must not be called, hence the check before the call.

With onMessage in place, throwOnMessage would be a second way to say the same thing, so it goes. Its throw moves into a small function, failToHandle, with the same exception type and the same text. The existing failure test assigns that function to onMessage, so both of its messages still fail and its expected texts stay as they are. I leave throwOnPaint alone, because painting has no message to decide on.

Most of the new cases are about order, and the delivery test currently builds its list of numbers by indexing received five times. I do not want to repeat that in each new test, so Receiver gets receivedNumbers, which returns the Msg values in dispatch order. The delivery test uses it as well. Its check stays as strict as before, because the separate size check, which remains, already makes the five picked elements the whole list.

The first new case posts Refresh with WParam 1 and Refresh with WParam 2, and the handler of the first one posts Rescan with WParam 5. The expected order is Refresh, Refresh, Rescan, since a new message belongs behind those already waiting. The handler also compares the size of received before and after its PostMessage call, which shows that posting does not dispatch on the spot. The flag for this starts as true, so the test also fails if the handler never runs.

One detail there depends on Qt. As far as I know, sendPostedEvents also delivers an event that is posted while it is running, but the test is about order and not about which call makes the delivery. I therefore call it twice, and a second call with an empty queue does no harm. The case where a handler posts and then fails gets the same treatment.

For taking back, the queue holds Refresh 1, Rescan, Refresh 2 and Refresh 3, and the handler of Rescan removes one waiting Refresh. Refresh 1 has been delivered by then, so the oldest one still waiting has WParam 2. The receiver should end up with Refresh 1, Rescan and Refresh 3. I deliberately do not ask whether the message being handled still counts as waiting, because that is a question about the implementation that I would have to check first.

For sending, the handler of Rescan sends Refresh to the same receiver with its own WParam and answers with the returned value plus one. With a WParam of 21, the present Dispatch always answers 42, whatever the number of the message is. With the handler, the inner SendMessage returns 42 and the outer one returns 43. The received numbers are Rescan and then Refresh, which shows that the inner message is dispatched during the outer one and that the two results do not get mixed up.

For failures, take Refresh, Rescan, Refresh with only Rescan failing. Under the present flag, the closest setup reports three texts: 2475, 2476 and 2475 again. With onMessage, handled contains just "cannot handle 2476", while all three messages are received in order. A last case posts Refresh with WParam 4 from the handler of Rescan and then throws. The exception must be reported once, and the Refresh must still arrive, because a failure does not undo what the handler has already posted.

All of these expectations extend rules that the tests already state: delivery in posting order, removal of the oldest waiting message, an immediate result from SendMessage, and reporting through the application handler. The platform code should need no change for them, and no existing check becomes weaker. The handlers that capture local variables do so by reference, which is safe here because the messages are delivered before the test function returns.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using namespace QXPlatform;
 
 namespace {
@@ -15,17 +17,34 @@
 constexpr int Refresh = 2475;
 constexpr int Rescan = 2476;
 constexpr int LowNumber = 770;
+
+// Throws an error that names the message, for tests in which handling has to fail.
+[[noreturn]] void failToHandle(const TMessage &message)
+{
+    throw EConvertError(QStringLiteral("cannot handle %1").arg(message.Msg));
+}
 } // namespace
 
-// Records every message it is dispatched, answers with twice its WParam, and can be made to throw
-// from message handling or from painting.
+// Records every message it is dispatched and answers with twice its WParam. A test can add its own
+// handling with onMessage, and can make painting throw.
 class Receiver : public TGuarded<QWidget>
 {
     Q_OBJECT
 public:
     QList<TMessage> received;
-    bool throwOnMessage = false;
+    // Called for each message once it is recorded and answered; it may change Result, post, send or
+    // take back messages, or throw.
+    std::function<void(TMessage &)> onMessage;
     bool throwOnPaint = false;
+
+    // The numbers of the received messages, in the order in which they were dispatched.
+    QList<int> receivedNumbers() const
+    {
+        QList<int> numbers;
+        for (const TMessage &message : received)
+            numbers.append(message.Msg);
+        return numbers;
+    }
 
 protected:
     // The message is recorded before any throw, so received also counts the messages whose
@@ -35,8 +54,8 @@
         received.append(message);
         // This is the value SendMessage returns: a WParam of 21 gives 42.
         message.Result = message.WParam * 2;
-        if (throwOnMessage)
-            throw EConvertError(QStringLiteral("cannot handle %1").arg(message.Msg));
+        if (onMessage)
+            onMessage(message);
     }
     // Throws from inside a Qt event handler, so the test can check that the guard stops the
     // exception there.
@@ -95,10 +114,8 @@
         // Delivery happens only when posted events are processed, in the order they were posted.
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.received.size(), 5);
-        const QList<int> numbers
-            = { receiver.received[0].Msg, receiver.received[1].Msg, receiver.received[2].Msg,
-                receiver.received[3].Msg, receiver.received[4].Msg };
-        QCOMPARE(numbers, QList<int>({ Refresh, Rescan, Refresh, Refresh, LowNumber }));
+        QCOMPARE(receiver.receivedNumbers(),
+                 QList<int>({ Refresh, Rescan, Refresh, Refresh, LowNumber }));
         QCOMPARE(receiver.received[2].WParam, qintptr(2));
         QCOMPARE(receiver.received[4].WParam, qintptr(7));
         // Once delivered, a message no longer counts as waiting.
@@ -126,6 +143,49 @@
         // With the optional output argument left out, the call returns false once no Refresh is
         // left.
         QVERIFY(!RemoveWaitingMessage(&receiver, Refresh));
+    }
+    void messagePostedByHandlerWaitsItsTurn()
+    {
+        Receiver receiver;
+        // Starts as true, so that the test also fails if the handler never gets to post.
+        bool ranInsidePost = true;
+        receiver.onMessage = [&](TMessage &message) {
+            if (message.Msg != Refresh || message.WParam != 1)
+                return;
+            const auto before = receiver.received.size();
+            PostMessage(&receiver, Rescan, 5);
+            ranInsidePost = receiver.received.size() != before;
+        };
+        PostMessage(&receiver, Refresh, 1);
+        PostMessage(&receiver, Refresh, 2);
+        // Called twice, as only the order matters here, not which call delivers the new message.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QVERIFY(!ranInsidePost);
+        // The new message comes after the one that was already waiting.
+        QCOMPARE(receiver.receivedNumbers(), QList<int>({ Refresh, Refresh, Rescan }));
+        QCOMPARE(receiver.received[1].WParam, qintptr(2));
+        QCOMPARE(receiver.received[2].WParam, qintptr(5));
+    }
+    void handlerTakesBackMessageStillWaiting()
+    {
+        Receiver receiver;
+        TMessage removed;
+        bool found = false;
+        receiver.onMessage = [&](TMessage &message) {
+            if (message.Msg == Rescan)
+                found = RemoveWaitingMessage(&receiver, Refresh, &removed);
+        };
+        PostMessage(&receiver, Refresh, 1);
+        PostMessage(&receiver, Rescan);
+        PostMessage(&receiver, Refresh, 2);
+        PostMessage(&receiver, Refresh, 3);
+        QCoreApplication::sendPostedEvents(&receiver);
+        // The first Refresh is already delivered by then, so the oldest waiting one is the second.
+        QVERIFY(found);
+        QCOMPARE(removed.WParam, qintptr(2));
+        QCOMPARE(receiver.receivedNumbers(), QList<int>({ Refresh, Rescan, Refresh }));
+        QCOMPARE(receiver.received[2].WParam, qintptr(3));
     }
     void waitingMessagesAreForReceiverOnly()
     {
@@ -162,12 +222,24 @@
         // Posting to a null receiver is refused and returns false.
         QVERIFY(!PostMessage(nullptr, Refresh));
     }
+    void handlerSendsAndUsesTheResult()
+    {
+        Receiver receiver;
+        receiver.onMessage = [&](TMessage &message) {
+            if (message.Msg == Rescan)
+                message.Result = SendMessage(&receiver, Refresh, message.WParam) + 1;
+        };
+        // The inner message answers 21 * 2 = 42, and the outer one adds 1 to that.
+        QCOMPARE(SendMessage(&receiver, Rescan, 21), qintptr(43));
+        QCOMPARE(receiver.receivedNumbers(), QList<int>({ Rescan, Refresh }));
+        QCOMPARE(receiver.received[1].WParam, qintptr(21));
+    }
 
     // Exceptions never cross the event loop
     void exceptionInMessageHandlerReachesApplicationHandler()
     {
         Receiver receiver;
-        receiver.throwOnMessage = true;
+        receiver.onMessage = failToHandle;
         PostMessage(&receiver, Rescan);
         PostMessage(&receiver, Refresh);
         // Both messages throw; each exception reaches the application handler, and the messages
@@ -177,6 +249,38 @@
         // The numbers in the texts are the Msg values, Rescan (2476) first, as it was posted
         // first.
         QCOMPARE(handled, (std::vector<QString> { "cannot handle 2476", "cannot handle 2475" }));
+    }
+    void oneFailingMessageLeavesTheOthersAlone()
+    {
+        Receiver receiver;
+        receiver.onMessage = [](TMessage &message) {
+            if (message.Msg == Rescan)
+                failToHandle(message);
+        };
+        PostMessage(&receiver, Refresh, 1);
+        PostMessage(&receiver, Rescan);
+        PostMessage(&receiver, Refresh, 2);
+        QCoreApplication::sendPostedEvents(&receiver);
+        // All three arrive in order, and only the one in the middle is reported.
+        QCOMPARE(receiver.receivedNumbers(), QList<int>({ Refresh, Rescan, Refresh }));
+        QCOMPARE(handled, std::vector<QString> { "cannot handle 2476" });
+    }
+    void messagePostedBeforeFailureIsStillDelivered()
+    {
+        Receiver receiver;
+        receiver.onMessage = [&](TMessage &message) {
+            if (message.Msg != Rescan)
+                return;
+            PostMessage(&receiver, Refresh, 4);
+            failToHandle(message);
+        };
+        PostMessage(&receiver, Rescan);
+        // Called twice for the same reason as in messagePostedByHandlerWaitsItsTurn.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.receivedNumbers(), QList<int>({ Rescan, Refresh }));
+        QCOMPARE(receiver.received[1].WParam, qintptr(4));
+        QCOMPARE(handled, std::vector<QString> { "cannot handle 2476" });
     }
     void exceptionInPaintReachesApplicationHandler()
     {
